When a hostile input takes the splitter's fuzz tests down, nothing says which kept file, seed or mutant did it, and the bytes are gone with the process. Someone then has to step through the run again just to obtain the input. Failures reported inside a fuzz run should name the input. When MPEG2SPLITTER_FUZZ_SAVE names a folder, the input that ends the process, throws or fails a check should be left there as a file, ready to be kept as a regression input. Without that variable, the same inputs should run in the same order as today.

These tests exist to find inputs that break a reader, yet they are weakest at the moment they succeed. Every kept input, seed and mutant goes to RunStreamFuzzInput or RunIfoFuzzInput as a bare pointer and size. If the target crashes, the process ends inside that call, and a stream mutant existed only in the local vector b.

The run is repeatable in principle, because Rng() uses the fixed seed 20261217 unless MPEG2SPLITTER_FUZZ_SEED is set. Repeatable is not the same as identified, though. One generator runs on across all seeds, so mutant 17 of the second stream can only be rebuilt by generating everything before it. In practice that means running again under a debugger and dumping a vector by hand.

Take the second stream seed, the one from m.Dvd(), with the usual 60 mutants, and suppose its mutant with index 17 crashes the parser. After the kept inputs, that is input number 80: the built seed and its 60 mutants, the Dvd seed, then indices 0 to 17. Today the crash leaves no hint of any of this in the test's own output. With the new code and MPEG2SPLITTER_FUZZ_SAVE set to a folder, the file stream-dvd-20261217-17.bin remains there with exactly the bytes that were passed.

So I want one function through which every input passes, and I call it RunNamed. It takes a name, the bytes and the target. It opens a SCOPED_TRACE with the name, so a check that fails on the test's thread during the call prints which input it was. That part is always on, as it only costs a short string per input.

A trace does not help when the process dies, because googletest prints it only along with a failure it records. For that case the bytes have to be on disk before the target starts. Writing them afterwards, or from a signal handler, is either too late or fragile in a process whose memory may already be damaged. Therefore RunNamed writes the file first, runs the target, and removes the file once the input has been survived.

I make saving optional through an environment variable, in line with the two that already widen a local hunt. Writing a stream of up to 96 KB before each mutant is wasted work in an ordinary run, and choosing a default folder would leave files in places nobody asked for. When the variable is unset, RunNamed calls the target directly and touches no file.

Survival needs a careful definition. A crash never returns to the removal, so the file stays. An exception leaves RunNamed before the removal as well, which is why I prefer straight-line code to a guard object whose destructor would run during unwinding. A failed check returns normally, so I compare the test result's total_part_count() before and after the call and remove the file only when the count has not moved. Test::HasFailure() would be the simpler question, but it stays true after the first failure, and every later harmless input would then be left behind too.

The second example is such a failed check, supposing that the IFO target reports one for index 250 of the larger built file. Today the message carries no index, and the scratch copy fuzz.IFO is overwritten by the next input and removed with the temporary folder. With the variable set, ifo-large-20261217-250.bin stays, and the message carries ifo-large-20261217-250. The inputs after it still run and clean up after themselves.

The generator's seed belongs in a mutant's name. A natural hunt loops over many values of MPEG2SPLITTER_FUZZ_SEED with one save folder. If the name held only the stream and the index, the run with seed 6 would overwrite the find from seed 5 at the same index and then delete it. To get at the number I split the parsing out of Rng() into RngSeed(), which keeps the same default and the same treatment of text that is no number. Rng() still builds the same generator from it.

Names also have to come from somewhere for the other inputs. Kept() returns only bytes today, so I let it return each file's name beside its content, and the two seed lists become lists of the same small struct. The prefixes stream- and ifo- keep the two tests apart when they run as separate processes on one folder, and kept inputs carry kept- in addition. The order in which inputs run and the calls to Mutate are untouched, so the mutants are the same as before.

A save folder that cannot be used would be a quiet trap: the hunt would crash and leave nothing. I create the folder if it is missing, and after writing I expect the file's size to equal the input's size. file_size with an error code gives the largest value on failure, so a missing file fails that expectation as well. An empty mutant gives a file of zero bytes and passes. It is an expectation and not an assertion, so the input is still run. The part count is read after this check, so that a failure to save is not mistaken for a failure of the target.

There is one hazard for the user. Files of the same name are overwritten and then removed on survival, so pointing the variable at the folder of kept inputs could delete a file that was copied there under its saved name. I state in the comment that the folder should serve nothing else, because guarding against it in code would take more machinery than it is worth.

I considered giving each mutant its own generator, so that a name alone would suffice to rebuild it. That would replace the whole fixed corpus with different mutants, and any of them might fail for reasons unrelated to this work. Saving the bytes makes the rebuild unnecessary, and it also holds when the media tools produce slightly different seeds on another machine.

The existing tests pin down the default path, since each input still has to be survived with the variable unset. What I would check by hand is a run with the variable set, which should leave the folder empty when everything is survived, and a run with a deliberate abort in a target, which should leave exactly one file. The size checks on the seeds stay as they are, so a badly made stream is still caught before its mutants run.

@@ -29,10 +29,13 @@
 
 // MPEG2SPLITTER_FUZZ_SEED and MPEG2SPLITTER_FUZZ_MUTANTS widen a local hunt; CI replays
 // the fixed corpus.
-std::mt19937 Rng() {
+unsigned RngSeed() {
     const char* seed = std::getenv("MPEG2SPLITTER_FUZZ_SEED");
     // Text that is no number parses as 0, which is a fixed seed like any other.
-    return std::mt19937(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261217u);
+    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261217u;
+}
+std::mt19937 Rng() {
+    return std::mt19937(RngSeed());
 }
 int Mutants(int usual) {
     const char* count = std::getenv("MPEG2SPLITTER_FUZZ_MUTANTS");
@@ -41,15 +44,22 @@
     return count ? std::atoi(count) : usual;
 }
 
-std::vector<Bytes> Kept(const char* folder) {
-    std::vector<Bytes> inputs;
+// An input and what to call it in failures and saved files.
+struct Input {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<Input> Kept(const char* folder) {
+    std::vector<Input> inputs;
     const std::filesystem::path dir =
         std::filesystem::path(testing_support::SourceDir()) / "filters/mpeg2splitter/tests/data" / folder;
     // With an error code the iterator does not throw on a missing folder; the loop is then empty
     // and so is the result.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file()) inputs.push_back(ReadBytes(entry.path().string()));
+        if (entry.is_regular_file())
+            inputs.push_back({entry.path().filename().string(), ReadBytes(entry.path().string())});
     return inputs;
 }
 
@@ -57,6 +67,37 @@
     Bytes b = ReadBytes(path);
     if (b.size() > bytes) b.resize(bytes);
     return b;
+}
+
+// The generator's seed is part of the name, so that hunts with several seeds can share a folder
+// without one overwriting what another found.
+std::string MutantName(const std::string& seedName, int index) {
+    return seedName + "-" + std::to_string(RngSeed()) + "-" + std::to_string(index);
+}
+
+// Hands one input to a fuzz target, under a name that failures print. With
+// MPEG2SPLITTER_FUZZ_SAVE set to a folder, the input is on disk while it runs and stays there
+// if the target ends the process, throws or fails a check; such a file can go into data/ as it
+// is. Files of the same name are overwritten and removed, so the folder should serve nothing else.
+template <typename Target>
+void RunNamed(const std::string& name, const Bytes& input, Target target) {
+    SCOPED_TRACE(name);
+    const char* folder = std::getenv("MPEG2SPLITTER_FUZZ_SAVE");
+    if (!folder) {
+        target(input.data(), input.size());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path saved = std::filesystem::path(folder) / (name + ".bin");
+    WriteBytes(saved.string(), input);
+    // A folder that cannot be written to must not pass for a hunt without finds.
+    EXPECT_EQ(std::filesystem::file_size(saved, ec), input.size()) << "cannot save " << saved.string();
+    // Counted per input: HasFailure() would stay true for every input after the first failure.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts = result.total_part_count();
+    target(input.data(), input.size());
+    if (result.total_part_count() == parts) std::filesystem::remove(saved, ec);
 }
 
 TEST(SplitterHostile, MutatedProgramStreamsAreSurvived) {
@@ -76,31 +117,31 @@
         Append(built, Pes(0xBD, Bytes{0x20, 0x0B, 0x77, 0, 0}, 90000 + i * 3600));
     }
     built.resize(built.size() + 160, 0);
-    const std::vector<Bytes> seeds = {
-        built,
-        Head(m.Dvd(), 96 * 1024),
-        Head(m.Lpcm(), 96 * 1024),
-        Head(m.Subpictures(), 96 * 1024),
-        Head(m.Dts(), 64 * 1024),
-        Head(m.Mplex(), 96 * 1024),
-        Head(m.MidStream(), 96 * 1024),
-        Head(m.Svcd(), 64 * 1024),
+    const std::vector<Input> seeds = {
+        {"stream-built", built},
+        {"stream-dvd", Head(m.Dvd(), 96 * 1024)},
+        {"stream-lpcm", Head(m.Lpcm(), 96 * 1024)},
+        {"stream-subpictures", Head(m.Subpictures(), 96 * 1024)},
+        {"stream-dts", Head(m.Dts(), 64 * 1024)},
+        {"stream-mplex", Head(m.Mplex(), 96 * 1024)},
+        {"stream-midstream", Head(m.MidStream(), 96 * 1024)},
+        {"stream-svcd", Head(m.Svcd(), 64 * 1024)},
     };
     // Kept inputs run before the mutants, so a known breakage shows up first.
-    for (const Bytes& kept : Kept("stream")) RunStreamFuzzInput(kept.data(), kept.size());
+    for (const auto& [name, kept] : Kept("stream")) RunNamed("stream-kept-" + name, kept, RunStreamFuzzInput);
     std::mt19937 rng = Rng();
     const int mutants = Mutants(60);
-    for (const Bytes& seed : seeds) {
+    for (const auto& [name, seed] : seeds) {
         // Guards against a stream that was not made properly, whose mutants would exercise next to
         // nothing.
-        ASSERT_GT(seed.size(), 1000u);
-        RunStreamFuzzInput(seed.data(), seed.size());
+        ASSERT_GT(seed.size(), 1000u) << name;
+        RunNamed(name, seed, RunStreamFuzzInput);
         const std::vector<size_t> hot = StartCodes(seed);
         for (int i = 0; i < mutants; ++i) {
             // Each mutant starts from the unchanged seed, so `hot` stays valid. The generator runs
             // on across seeds, so changing the count or the list changes the later mutants too.
             const Bytes b = testing_support::Mutate(seed, hot, rng, 0, 16);
-            RunStreamFuzzInput(b.data(), b.size());
+            RunNamed(MutantName(name, i), b, RunStreamFuzzInput);
         }
     }
 }
@@ -111,22 +152,27 @@
     const std::string scratch = tmp.file("fuzz.IFO");
     // The built files have a small table and the largest one, with the 8 audio and 32 subpicture
     // streams that the fuzz target accepts as upper limits.
-    const std::vector<Bytes> seeds = {IfoBytes(2, 3).b, IfoBytes(8, 32).b, ReadBytes(Media::Get().TitleSetIfo())};
-    for (const Bytes& kept : Kept("ifo")) RunIfoFuzzInput(kept.data(), kept.size(), scratch);
+    const std::vector<Input> seeds = {
+        {"ifo-small", IfoBytes(2, 3).b},
+        {"ifo-large", IfoBytes(8, 32).b},
+        {"ifo-titleset", ReadBytes(Media::Get().TitleSetIfo())},
+    };
+    const auto run = [&scratch](const uint8_t* data, size_t size) { RunIfoFuzzInput(data, size, scratch); };
+    for (const auto& [name, kept] : Kept("ifo")) RunNamed("ifo-kept-" + name, kept, run);
     std::mt19937 rng = Rng();
     const int mutants = Mutants(300);
     // The fields the reader goes by: sector, counts and attributes, the table's head
     // and the program chain's controls.
     const std::vector<size_t> hot = {0,    0xCC, 0x200, 0x202, 0x204,       0x254,       0x256,
                                      2048, 2052, 2056,  2060,  2064 + 0x0C, 2064 + 0x1C, 2064 + 0xA4};
-    for (const Bytes& seed : seeds) {
+    for (const auto& [name, seed] : seeds) {
         // Ensures a whole first sector; the offsets from 2048 on belong to the table in the built
         // files.
-        ASSERT_GE(seed.size(), 2048u);
-        RunIfoFuzzInput(seed.data(), seed.size(), scratch);
+        ASSERT_GE(seed.size(), 2048u) << name;
+        RunNamed(name, seed, run);
         for (int i = 0; i < mutants; ++i) {
             const Bytes b = testing_support::Mutate(seed, hot, rng, 0, 16);
-            RunIfoFuzzInput(b.data(), b.size(), scratch);
+            RunNamed(MutantName(name, i), b, run);
         }
     }
 }
